Archive fixtures ask for names written under a UTF-8 locale, but only C.UTF-8 is tried. On a host without it, the request is silently ignored, and a non-ASCII name goes out under whatever locale the thread already has, so a ZIP can lack its UTF-8 marking. Please accept other common UTF-8 locales. If none is available and a name needs one, fail with a message that says so. Archives with plain ASCII names must still build on such hosts. Also, a failed build must not leave the calling thread in the fixture's locale.

The locale is part of what archive_bytes produces, not just a detail of its environment. With utf8_names set, a ZIP is meant to mark non-ASCII names as UTF-8. Without it, they are stored unmarked, as old packers did with code page 437 names. That distinction depends on the LC_CTYPE locale in force on the thread while the entries are written, so whatever uselocale receives decides which kind of fixture a test gets.

Today the UTF-8 side rests on a single call, newlocale with the name "C.UTF-8", and its result is never checked. When the host has no locale of that name, newlocale returns a null locale_t, and that null is kept in a static for the rest of the process. Passing null to uselocale is not an error. It only queries the current locale and changes nothing, so the request for UTF-8 names disappears without a trace.

Take an item whose name is the bytes "\xC3\x84.ANS", with the default form, on a host that has en_US.UTF-8 but not C.UTF-8, in a thread still in the "C" locale. Under the present lines utf8 is null, the thread stays in "C", and the ZIP entry is probably written without the UTF-8 mark. A test that reads it back would then see a wrong name and blame the reader. With the new lines, the second candidate is found, the thread runs under en_US.UTF-8, and the name is written as requested.

So I want a short ordered list of names. "C.UTF-8" stays first, which means a host that has it gets the same locale as now. After it come "en_US.UTF-8", which is widely installed, and "UTF-8", which some BSD-derived systems accept for LC_CTYPE. Only LC_CTYPE is taken from the chosen locale, so the American one brings no date or number formatting with it. I leave out the empty name, meaning the user's environment, because it may resolve to a locale that is not UTF-8 at all, and the fixture would then vary with the developer's shell.

If every candidate fails, carrying on quietly is the worst choice, since the fixture would claim something it does not contain. Throwing unconditionally would be too strict, though. utf8_names is true by default, and most callers rely on that default with names such as "HELLO.ANS" or "INNER.ZIP", which are the same bytes either way. Those archives build today on a host with no UTF-8 locale, and they should go on building there.

The failure therefore depends on the names. When utf8_names is set and no locale was found, I look for the first item whose name has a byte of 0x80 or above, and throw std::runtime_error for it, the same type check throws. For the name above, the message reads "locale: no UTF-8 locale for Ä.ANS, tried C.UTF-8 en_US.UTF-8 UTF-8". Building the tail from the same array keeps the text in step with the list. With ASCII names alone, the null locale goes on to uselocale and leaves the thread's locale as it is, exactly as happens now.

The other weakness is how the locale is undone. The previous one is saved in before and restored by a plain statement after the writer's block, yet the calls in that block go through check, which throws. If archive_write_close fails, for instance, that statement is skipped. With utf8_names false, the thread then stays in the "C" locale after the exception, and any later test on that thread inherits it. Adding one more way for the function to fail makes this a good moment to settle it.

A catch block that restores and rethrows would work, but it would repeat the restore on two paths. A small scope object is simpler: thread_locale calls uselocale in its constructor and puts the returned locale back in its destructor. I declare it before the string and before the writer's block, so the writer is closed and freed while the locale is still in force, on success and on failure alike. It is not copyable, because a copy would restore twice. The missing-locale check runs before it is constructed, so that exception never touches the thread at all.

The two locale_t values remain function-local statics, so the search happens once per process and neither is freed, as now. That also means a locale installed while the tests run is not picked up, which is fine for fixtures. The plain "C" locale needs no fallback, because every system provides it.

For tests, the restore is the easiest part to pin down: record uselocale with a null argument, force a failure, for example by asking for the ZIP encryption option on a tar.gz, which probably throws, and compare the value afterwards. A non-ASCII name with utf8_names true should read back as UTF-8 on any host with one of the three locales. The path where none exists depends on the host, so it is better checked in a minimal container than simulated.

@@ -2,7 +2,9 @@
  * Builds a whole archive in memory and returns it as a string. archive_bytes sets the locale and
  * the format, opens the writer on a callback that appends to the string, and sends each item
  * through as a header followed by its data. The locale has to be in force while entries are
- * written, and the string is complete only once the writer has been closed.
+ * written, and the string is complete only once the writer has been closed. Hosts name their UTF-8
+ * locales differently, so several are tried; having none is an error only for a name outside
+ * ASCII. The caller's locale comes back whether the archive is finished or a step throws.
  */
 #include "support/archive_writer.h"
 
@@ -21,6 +23,19 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// Puts a locale in force on the calling thread and brings back the one it replaced at the end of
+// the scope, also when an exception ends it. A null locale leaves the current one in force.
+class thread_locale {
+public:
+    explicit thread_locale(locale_t wanted) : before_(::uselocale(wanted)) {}
+    ~thread_locale() { ::uselocale(before_); }
+    thread_locale(const thread_locale&) = delete;
+    thread_locale& operator=(const thread_locale&) = delete;
+
+private:
+    locale_t before_;
+};
+
 la_ssize_t append(archive*, void* out, const void* data, size_t n) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), n);
     return static_cast<la_ssize_t>(n);
@@ -30,6 +45,34 @@
 // library's own message after `what`.
 void check(int result, archive* a, const char* what) {
     if (result < ARCHIVE_WARN) throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
+}
+
+// Tried in this order, the first one the host has is used.
+constexpr const char* utf8_locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Null when the host has none of them.
+locale_t open_utf8_locale() {
+    for (const char* name : utf8_locales) {
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+        if (found != locale_t{}) return found;
+    }
+    return locale_t{};
+}
+
+bool is_ascii(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// ASCII names are the same bytes in any of the locales, so only another name makes a missing
+// UTF-8 locale an error.
+void require_utf8_locale(locale_t utf8, const std::vector<archive_item>& items) {
+    if (utf8 != locale_t{}) return;
+    for (const archive_item& item : items) {
+        if (is_ascii(item.name)) continue;
+        std::string tried;
+        for (const char* name : utf8_locales) tried += std::string(" ") + name;
+        throw std::runtime_error("locale: no UTF-8 locale for " + item.name + ", tried" + tried);
+    }
 }
 
 void set_format(archive* a, archive_kind kind) {
@@ -71,10 +114,11 @@
 }  // namespace
 
 std::string archive_bytes(const std::vector<archive_item>& items, const archive_form& form) {
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    static const locale_t utf8 = open_utf8_locale();
     static const locale_t plain = ::newlocale(LC_CTYPE_MASK, "C", locale_t{});
-    // uselocale affects the calling thread alone and returns the locale it replaces.
-    const locale_t before = ::uselocale(form.utf8_names ? utf8 : plain);
+    if (form.utf8_names) require_utf8_locale(utf8, items);
+    // Declared ahead of the writer, so the writer is freed while the locale is still in force.
+    const thread_locale in_force(form.utf8_names ? utf8 : plain);
     std::string out;
     {
         std::unique_ptr<archive, writer_closer> a(archive_write_new());
@@ -89,7 +133,6 @@
         for (const archive_item& item : items) write_item(a.get(), item);
         check(archive_write_close(a.get()), a.get(), "close");
     }
-    ::uselocale(before);
     return out;
 }
 
